In the product tree, a caption that is too wide for its row is cut and ends in "…", and there is no way to read the rest except to widen the tree. Nodes with long or similar captions then cannot be told apart. When the mouse rests on a node whose caption is cut, the tree should show the whole caption as a tooltip, as plain text even if it contains angle brackets. A caption that fits gets no such tooltip, and a tooltip the model supplies itself still takes precedence. Pressing a key in the tree hides the tooltip.

When the delegate places a caption itself, it draws `elidedText(text, Qt::ElideRight, textRect.width())`, so a caption wider than its place loses its end. The nodes that the style draws through `CE_ItemViewItem` are cut by the style in the same way. Nothing in the painting code offers the lost part anywhere else. The model probably supplies no `Qt::ToolTipRole` text, and if it does, that text should keep working.

The natural place for this in Qt is the delegate's `helpEvent`. The view calls it with the node under the mouse and a style option when a tooltip is due. The default implementation shows only what the model returns for `Qt::ToolTipRole`. Making the model return the caption there would be simpler, but the model does not know how wide the cell is, so every node would get a tooltip, including those whose caption is fully readable. Only the view side can tell whether a caption is cut.

I also consider setting the tooltip from the mouse move handler. That would compete with the view's own tooltip handling, which hides the tooltip when the model has no text for the node. Overriding `helpEvent` avoids this conflict, because there is one decision at one moment. `TProductTreeDelegate` is declared in the header without such an override, so I put a small subclass, `TCaptionTipDelegate`, next to its only use and let the constructor install it. It inherits painting and size hints, so a row looks as it does now.

The important part is that the tooltip and the painting agree on where the caption stands. Today `paint` computes that rectangle inline, with three cases: a place given by `TextX`, the style's text rectangle, and the style's rectangle moved clear of the colour bar. Copying this into the tooltip code would let the two drift apart. I therefore move the computation into `CaptionRect`, which both use. It reads the window's direction and the cell from the option the view passes, and the style's rectangle from the initialised option, exactly as `paint` does now. That distinction matters because `DrawTextInItsOwnDirection` may give the initialised option another direction than the window's.

The condition for leaving the whole cell to the style, `look.TextX < 0 && !look.Bar.isValid()`, is needed twice as well, so it becomes `StyleDrawsCaption`. In that case the room for the text is smaller than the rectangle, because Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side before it elides. `IsCaptionCut` subtracts both margins there. It does not subtract them where `paint` draws the caption, because that code uses the full width of the rectangle.

Take a node with `TextX` 3 in a cell 120 pixels wide. Its caption has 117 pixels of room. If the caption needs 150 pixels, the present code paints it with "…" and offers nothing more. With the new code, `elidedText` for 117 pixels differs from the caption, so the tooltip shows the whole text. If the caption needs 100 pixels, `elidedText` returns it unchanged, and the event goes to the base class as it does today.

Now take a node with a bar and `TextX` -1, in a left-to-right cell 120 pixels wide whose style rectangle covers the whole cell. `TreeNodeTextAfterBar` is 11, so the caption is left with 109 pixels. A caption of 112 pixels would fit the cell itself, but it is painted cut after the bar. Comparing against the cell width would miss it, while comparing against `CaptionRect` finds it. This is the main reason to share the rectangle rather than estimate it.

The option passed for a tooltip differs from the one used for painting in one respect. While painting, `QTreeView` sets `showDecorationSelected` when whole rows are selected, and the common style then gives the text the entire remaining width. Without that flag, the style may shrink the rectangle to the text itself. Moving its left edge past the bar would then make a short caption look cut. So `helpEvent` sets the flag under the same condition before it asks for the rectangle.

The caption may contain characters such as "<", and a tooltip guesses whether its text is rich text. I escape the caption and wrap it in a span, so it is always shown literally. A further benefit is that Qt wraps rich tooltips, so a very long caption does not become one line across the screen. An empty caption is never treated as cut, because `elidedText` with little or no width might return just "…" for it.

The tooltip is tied to the full width of the row in viewport coordinates. If it were tied to the cell only, moving the mouse over the indentation would hide it although the same node is still under the mouse. Qt already hides a tooltip on mouse clicks and wheel turns, but not on ordinary key presses. Arrow keys can scroll the tree and leave the old caption over another node, so `keyPressEvent` hides it first. The key is then recorded and handled as it is now.

For callers, the class interface does not change. The tree panel keeps using `setModel` and `FocusedNode` as before. The delegate is still a `TProductTreeDelegate`, so any code that looks it up by that type still finds it.

A test should send a tooltip event to the viewport over a node with a long caption in a narrow tree, then check the tooltip's text, and repeat it with a wide tree where no tooltip may appear. It should cover a node the style draws, a node with a bar, and a right-to-left layout. One caption should contain angle brackets. A rendering comparison of the rows before and after would confirm that moving the rectangle computation leaves the painting as it is.

@@ -4,15 +4,60 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// True where the style draws the whole cell of a node, its caption included.
+bool StyleDrawsCaption(const TTreeNodeLook& look) {
+    return look.TextX < 0 && !look.Bar.isValid();
+}
+
+// Where a node's caption stands. `cell` is the option as the view gives it, `opt` the same after
+// initStyleOption, its text still set.
+QRect CaptionRect(const QStyleOptionViewItem& cell, const QStyleOptionViewItem& opt,
+                  const TTreeNodeLook& look) {
+    // A place of its own is measured from the cell's start: its right edge in a window laid out
+    // right to left.
+    const bool mirrored = cell.direction == Qt::RightToLeft;
+    if (look.TextX >= 0)
+        return mirrored ? cell.rect.adjusted(0, 0, -look.TextX, 0) : cell.rect.adjusted(look.TextX, 0, 0, 0);
+    // Without a place of its own the text stands where the style puts it, yet never under the
+    // bar: an extra node's caption began under its bar, its first letter hidden ("ine A").
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, cell.widget);
+    if (look.Bar.isValid()) {
+        if (mirrored)
+            rect.setRight(std::min(rect.right(), cell.rect.right() - TreeNodeTextAfterBar));
+        else
+            rect.setLeft(std::max(rect.left(), cell.rect.left() + TreeNodeTextAfterBar));
+    }
+    return rect;
+}
+
+// True where a node's caption is painted cut, "…" at its end; the options as for CaptionRect.
+bool IsCaptionCut(const QStyleOptionViewItem& cell, const QStyleOptionViewItem& opt,
+                  const TTreeNodeLook& look) {
+    int room = CaptionRect(cell, opt, look).width();
+    if (StyleDrawsCaption(look)) {
+        // The style keeps a margin at both sides of a text it draws.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        room -= 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1);
+    }
+    return !opt.text.isEmpty() && opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room) != opt.text;
+}
+
+} // namespace
 
 // --- TProductTreeDelegate ----------------------------------------------------------------------
 
@@ -43,19 +88,18 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const TTreeNodeLook look = node ? TreeNodeLook(*node, view_->Model()->Colours()) : TTreeNodeLook();
-    if (look.TextX < 0 && !look.Bar.isValid()) {
+    if (StyleDrawsCaption(look)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
     // Background, selection and focus as the style draws them; then the bar and the text at
     // their own places.
     const QString text = opt.text;
-    const QRect styleTextRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect textRect = CaptionRect(option, opt, look);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     painter->save();
-    // The bar and the text's own place are measured from the cell's start: its right edge in a
-    // window laid out right to left.
+    // The bar stands at the cell's start: its right edge in a window laid out right to left.
     const bool mirrored = option.direction == Qt::RightToLeft;
     if (look.Bar.isValid())
         painter->fillRect(QRect(mirrored ? option.rect.right() - TreeNodeBarWidth + 1 : option.rect.left(),
@@ -69,28 +113,52 @@
         colour = look.Text;
     painter->setPen(colour);
     painter->setFont(opt.font);
-    // Without a place of its own the text stands where the style puts it, yet never under the
-    // bar: an extra node's caption began under its bar, its first letter hidden ("ine A").
-    QRect textRect = look.TextX < 0 ? styleTextRect
-                     : mirrored     ? option.rect.adjusted(0, 0, -look.TextX, 0)
-                                    : option.rect.adjusted(look.TextX, 0, 0, 0);
-    if (look.TextX < 0 && look.Bar.isValid()) {
-        if (mirrored)
-            textRect.setRight(std::min(textRect.right(), option.rect.right() - TreeNodeTextAfterBar));
-        else
-            textRect.setLeft(std::max(textRect.left(), option.rect.left() + TreeNodeTextAfterBar));
-    }
     painter->setLayoutDirection(opt.direction); // the text's own (see DrawTextInItsOwnDirection)
     painter->drawText(textRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
+namespace {
+
+// The tree's delegate, which also shows the whole caption of a node painted with a cut one.
+class TCaptionTipDelegate : public TProductTreeDelegate {
+public:
+    explicit TCaptionTipDelegate(TProductTreeView* tree) : TProductTreeDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TProductTreeNode* node = tree_->Model() ? tree_->Model()->Node(index) : nullptr;
+        if (!event || !view || event->type() != QEvent::ToolTip || !node ||
+            index.data(Qt::ToolTipRole).isValid())
+            return TProductTreeDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        // As the tree sets it for painting: the text's place is then the whole rest of the cell.
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            opt.showDecorationSelected = true;
+        initStyleOption(&opt, index);
+        if (!IsCaptionCut(option, opt, TreeNodeLook(*node, tree_->Model()->Colours())))
+            return TProductTreeDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is on the node's row, its indentation included. The
+        // caption is escaped: a "<" in it is no markup.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped()),
+                           view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TProductTreeView* tree_;
+};
+
+} // namespace
+
 // --- TProductTreeView --------------------------------------------------------------------------
 
 TProductTreeView::TProductTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ProductTree"));
-    setItemDelegate(new TProductTreeDelegate(this));
+    setItemDelegate(new TCaptionTipDelegate(this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setMouseTracking(true);
@@ -220,6 +288,7 @@
 }
 
 void TProductTreeView::keyPressEvent(QKeyEvent* event) {
+    QToolTip::hideText(); // a key may scroll another node under the caption's tip
     pressedKeys_.insert(event->key());
     QTreeView::keyPressEvent(event);
 }
